One mistake in an animator file often brings further errors that are not mistakes of their own. A parameter with a bad default is later called undeclared, and so is every condition name when "parameters" is not an object. If no state has a usable name, each state reference is reported too. A wrongly typed "anyState" also brings a missing "from", and a wrongly typed "conditions" or "exitTime" a complaint that neither is there. Authors then chase false leads. Such mistakes should be reported once, at their source, faulty files must still be refused, and lists of known states should omit nameless ones.

FromJson deliberately carries on after a mistake, so that one load reports as many problems as it can. That works only while each later report describes a separate mistake. In several places the later parts are checked against something that has already been refused, and the result is a second message that is misleading or plainly false.

The clearest case is a parameter whose default is not a boolean. The loop reports it and then does not add it, so FindParameter returns -1 for every condition that uses it. With "parameters" as {"Win": 0} and a transition with the conditions {"Win": true}, the present code reports "/parameters/Win", and then "/transitions/0/conditions/Win" with the text: a declared parameter (none are declared), found "Win". The author did declare Win, so the second message sends them to the wrong line.

The remedy there is to call AddParameter in both cases, with false standing in when the default cannot be read. The stand-in never reaches an Animator, because the reported error makes FromJson return null at the end. With the same input, the new code reports "/parameters/Win" alone, and the condition is accepted into the working copy.

When "parameters" itself is not an object, no name is known at all, and each condition is called undeclared. An empty parameter list cannot serve as the signal here, because a file without any "parameters" member also has an empty list, and there an undeclared name is a real mistake. I therefore keep the result of ExpectObject in a local boolean, parametersRead, which starts as true. The undeclared check runs only when it is true. The boolean check on the value still runs in either case, since a condition value of the wrong kind is wrong whatever the parameters say.

State names have the same problem through ReadStateName. If the file has no "states" member, names "Idle" as its defaultState and has one transition from "Idle" to "Win", the present code reports the missing array and then three unknown names. Each of those says: the name of a state (), with nothing between the brackets. Under the new code only the missing array is reported.

For states I do not need a separate flag. StateList already collects the names that a reference could match, and if it comes back empty, there is nothing to compare with. A usable controller needs at least one named state, so an empty list should always follow an error that was counted while the states were read. I rely on that, and it has to be checked against the code that reads the states: a missing or empty array, an entry that is not an object, and a missing or empty name must each be reported there.

StateList also needs a small correction. It currently appends every name, including an empty one, so states named "Idle", "" and "Win" are listed as "Idle, , Win". I skip empty names. That makes the message readable, and an empty result still means that no state has a name.

I considered suppressing unknown state names as soon as any single state is faulty, and decided against it. If "Idle" is fine and another state has no name, a reference to "Wni" may still be an ordinary typo, and the message lists the states that are known. Hiding it would cost the author another round of loading, which goes against the reason for carrying on. Only when there is no name to compare with does the check tell the author nothing.

In a transition, "anyState" decides whether "from" is required. If "anyState" has the wrong kind, as in {"anyState": 1, "to": "Idle"}, ReadBool reports it and the local variable keeps false. The code then demands "from" and reports its absence as well. It is not known which of the two forms the author meant, so a missing "from" should not be held against them in that case. A "from" that is present is still resolved, because a wrong state name there is a mistake of its own.

The last case is the rule that a transition needs conditions or an exit time. The present conditionsGiven covers a non-empty object whose entries were all reported, but not a "conditions" member of another kind, nor an "exitTime" that is not a number. A transition with "conditions" as ["Win"] and no exit time is reported at its "conditions", and then again as a transition that would fire every frame.

The obvious way to extend conditionsGiven is to ask whether the keys are present. I prefer to compare reader.Errors() before and after the two members are read, because this ties the skipped check directly to a counted error. Suppose ReadNumber ever passed over some value without reporting it: a test for the key would then let a transition without a trigger through, while the error count cannot. The same comparison serves "anyState". ReadBool returns false both for an absent member and for a wrong one, so its result alone would not tell them apart.

The position of the two readings of the error count matters. The first must come after "to" is resolved, or an unknown target would hide a missing trigger. The second must come before "duration" is read, or a negative duration would do the same. An empty "conditions" object reports nothing by itself, so without an exit time it still gets the message about firing every frame.

Files without mistakes are not affected, because each new branch depends on an error having been counted or on there being no named state. The builders are untouched, so code that assembles controllers with AddParameter, AddState and AddTransition gets what it gets today. Two comments need correcting as well. One says that a parameter with a bad default is not added, and the other says that an unknown "from" is refused by its own error, which may now be the error of the states instead.

Tests should pin down the exact set of pointers for each of these files, not merely that the result is null, since null is already returned today. With an exit time added to the numeric "anyState" transition, the inputs above each give one report: the bad default, the missing states, the numeric "anyState" and the array as "conditions". Others should show that real mistakes still appear side by side, for example an unknown "to" together with a missing trigger, or an undeclared condition in a file without "parameters". A state reference that is misspelled while another state has no name should still be reported, with only the named states in its list.

@@ -2,9 +2,11 @@
  * Builds a state machine description from JSON and looks up its entries by name. FromJson reads
  * parameters, then states, then the default state and transitions, because the later parts are
  * resolved against the names read before them. It carries on after a mistake so that one load
- * reports as many problems as it can, and the reader's error count decides at the end whether the
- * controller is returned. States are linked by index, so their order must not change once
- * transitions exist.
+ * reports as many problems as it can. Where a later part cannot be judged because what it rests on
+ * was refused already, the check is skipped instead of reporting the same mistake again. The
+ * reader's error count decides at the end whether the controller is returned, so a check may be
+ * skipped this way only after an error was counted. States are linked by index, so their order
+ * must not change once transitions exist.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -18,8 +20,11 @@
 std::string StateList(const AnimatorController &controller)
 {
 	std::string list;
+	// A state whose name was refused is kept without one and has nothing to list, so the result is
+	// empty when no state has a name.
 	for(const AnimatorStateDef &s : controller.states)
-		list += (list.empty() ? "" : ", ") + s.name;
+		if(!s.name.empty())
+			list += (list.empty() ? "" : ", ") + s.name;
 	return list;
 }
 
@@ -31,7 +36,9 @@
 	return list.empty() ? "none are declared" : list;
 }
 
-// A state named by a member of object; -1 (and an error) when it names none.
+// A state named by a member of object; -1 when it names none. That is reported here, unless no
+// state has a name at all: then the states themselves were reported already, and every reference
+// would fail for that one reason.
 int ReadStateName(const AnimatorController &controller, const Json &object, const char *key, const std::string &pointer,
 	AnimationReader &reader)
 {
@@ -42,8 +49,12 @@
 		return -1;
 	const int index = controller.FindState(name);
 	if(index < 0)
-		reader.Error(PointerAppend(pointer, key),
-			"the name of a state (" + StateList(controller) + "), found \"" + name + "\"");
+	{
+		const std::string known = StateList(controller);
+		if(!known.empty())
+			reader.Error(PointerAppend(pointer, key),
+				"the name of a state (" + known + "), found \"" + name + "\"");
+	}
 	return index;
 }
 } // namespace
@@ -96,19 +107,25 @@
 	reader.AllowKeys(json, "", {"parameters", "defaultState", "states", "transitions"});
 	auto controller = std::make_shared<AnimatorController>();
 
+	// False when "parameters" was refused as a whole, so that no name in it is known. A file
+	// without the member declares none, which is no mistake.
+	bool parametersRead = true;
 	if(json.contains("parameters"))
 	{
 		const Json &parameters = json["parameters"];
-		if(reader.ExpectObject(parameters, "/parameters", "an object of parameter names and default values"))
+		parametersRead =
+			reader.ExpectObject(parameters, "/parameters", "an object of parameter names and default values");
+		if(parametersRead)
 			for(const auto &[name, value] : parameters.items())
 			{
-				// A parameter with a bad default is not added, so a condition that uses it is
-				// reported as undeclared too.
-				if(!value.is_boolean())
+				const bool usable = value.is_boolean();
+				if(!usable)
 					reader.Error(PointerAppend("/parameters", name),
 						"a default value true or false, found " + JsonKind(value));
-				else
-					controller->AddParameter(name, value.get<bool>());
+				// Added even with a bad default, so a condition that uses it is not reported as
+				// undeclared; the false put in its place goes no further than the refused
+				// controller.
+				controller->AddParameter(name, usable && value.get<bool>());
 			}
 	}
 
@@ -178,18 +195,24 @@
 				reader.AllowKeys(t, tp, {"from", "anyState", "to", "conditions", "exitTime", "duration"});
 				AnimatorTransition transition;
 				bool anyState = false;
+				const int errorsBeforeAnyState = reader.Errors();
 				reader.ReadBool(t, "anyState", tp, anyState, false);
+				const bool anyStateRefused = reader.Errors() > errorsBeforeAnyState;
 				// AnyState and the "not found" result of ReadStateName are both -1. An unknown
 				// "from" therefore looks like a transition from any state, and just the error
-				// counted for it keeps such a controller from being returned. Without a true
-				// "anyState", "from" is required.
+				// counted for it, or for the states it was looked up in, keeps such a controller
+				// from being returned. Without a true "anyState", "from" is required, except that
+				// a refused "anyState" leaves open which form was meant: then "from" may be
+				// missing, but one that is given is still checked.
 				if(anyState && t.contains("from"))
 					reader.Error(PointerAppend(tp, "from"), "no \"from\" in a transition from any state");
-				else if(anyState)
+				else if(anyState || (anyStateRefused && !t.contains("from")))
 					transition.from = AnyState;
 				else
 					transition.from = ReadStateName(*controller, t, "from", tp, reader);
 				transition.to = ReadStateName(*controller, t, "to", tp, reader);
+				// Counted from here, after "to", whose errors say nothing about the trigger.
+				const int errorsBeforeTrigger = reader.Errors();
 				if(t.contains("conditions"))
 				{
 					const std::string cp = PointerAppend(tp, "conditions");
@@ -199,8 +222,9 @@
 						{
 							// Checked against the declared names because Animator treats a
 							// condition on an unknown parameter as never holding, which would
-							// leave the transition silently dead.
-							if(controller->FindParameter(name) < 0)
+							// leave the transition silently dead. When "parameters" was refused
+							// there are no names to check against, and just the value is checked.
+							if(parametersRead && controller->FindParameter(name) < 0)
 								reader.Error(PointerAppend(cp, name),
 									"a declared parameter (" + ParameterList(*controller) + "), found \"" + name +
 										"\"");
@@ -219,15 +243,15 @@
 						reader.Error(PointerAppend(tp, "exitTime"), "a normalized time of 0 or later");
 					transition.exitTime = exitTime;
 				}
+				// Settled before "duration" is read, whose errors say nothing about the trigger
+				// either.
+				const bool triggerRefused = reader.Errors() > errorsBeforeTrigger;
 				if(reader.ReadNumber(t, "duration", tp, transition.duration, false) && transition.duration < 0)
 					reader.Error(PointerAppend(tp, "duration"), "a cross-fade of 0 seconds or more");
-				// (Conditions that were all reported already need no second report.)
-				const bool conditionsGiven =
-					t.contains("conditions") && t["conditions"].is_object() && !t["conditions"].empty();
-				// An empty "conditions" object does not count as given, so it is reported here;
-				// one holding just an undeclared name does count, although nothing was added to
-				// the list.
-				if(transition.conditions.empty() && !transition.exitTime && !conditionsGiven)
+				// "conditions" or an "exitTime" that was reported already needs no second report,
+				// whether it had the wrong kind or held just an undeclared name. An empty
+				// "conditions" object causes no error of its own, so it is reported here.
+				if(transition.conditions.empty() && !transition.exitTime && !triggerRefused)
 					reader.Error(tp,
 						"a transition with \"conditions\" or an \"exitTime\" (else it would fire every frame)");
 				controller->transitions.push_back(std::move(transition));
